Hover does not cope with an object that changes parent while the pointer is over it, such as a card dragged from a hand into a slot. Its old parents never hear that the pointer left, its new parents are not told that it arrived, and later moves can give a parent an exit it had no enter for, or a second enter in a row.

Make hover follow the new parents. If a pointer handler did the re-parenting, this should happen within the same sample, otherwise at the next one. Objects that keep their parents should get the same events in the same order as today.

Hover state lives in two places: `e.pointerEnter` names the object under the pointer, and `_pointer.hovered` lists the objects that were entered, meaning that object and its parents. The list is a record of the past, because it holds the parents as they were when the enter events went out. `UpdateHover` mostly ignores that record. It reads the parents as they are now, through `CommonRoot` and `Parent()`, and assumes that both views agree.

They stop agreeing once a hovered object is re-parented. The first symptom is silence: while the raycast keeps returning the same object, the check `target && current == target` returns at once. The old parent still believes it is hovered, and the new one does not know that it is.

The second symptom is worse, because it unbalances the events. Take a Card under Hand, with Hand and Board both under Canvas. Hovering the Card leaves the list as Card, Hand, Canvas. Now the Card moves to Board, and the pointer goes on to a Slot under Hand. `CommonRoot` gives Canvas, so the exit loop walks Card and then Board, and Board gets an exit although it was never entered. The enter loop then walks Slot and Hand, so Hand is entered a second time. The list ends as Hand, Canvas, Slot, Hand, and since leaving everything goes through that list, Hand later gets two exits as well.

The remedy is to decide from the record. An object should get an exit if it is in `_pointer.hovered` and is no longer the target or one of its parents. It should get an enter if it is the target or one of its parents and is not in the list yet. Under this rule no common root is needed, so `CommonRoot` gives way to three small helpers: `IsOnPath` asks whether a handle is the object or one of its parents, `IsListed` looks a handle up in the list, and `TakeOut` removes one and reports whether it was there.

A simpler version would go through the list once and send exits in list order. I don't want that, because it changes the order for ordinary hierarchies. New entries are pushed at the back, so after a move between siblings the shared parents come before the new target. A plain pass could then tell a parent before its child. I therefore keep the upward walk from the old target as the first step, stopping at the first object that is on the target's path, which is exactly the common root. A second step covers the entries that the walk could not reach, which are the former parents.

With unchanged parents this gives today's result. Everything below the common root is in the list and off the new path, so the walk sends the same exits. Everything at or above the common root is on the new path, so the second step finds nothing. The enter loop now runs to the top instead of stopping at the common root, but it skips objects that are already listed, which leaves the same enters in the same order. It has to run to the top because a new parent may sit between the target and an ancestor that was already entered.

In the example, moving to the Slot now exits only the Card. Board is not on the Slot's path, but `TakeOut` does not find it in the list, so it hears nothing. Hand is on the path and listed, so it gets neither an exit nor another enter. The Slot is entered, and the list becomes Hand, Canvas, Slot. If the pointer stays on the Card instead, Hand gets an exit, Board gets an enter, and the list becomes Card, Canvas, Board.

For that second case the early return for an unchanged target has to go. A repeated target then costs a few walks up its parents on each sample. Hierarchies are short, and each event already carries a raycast result that probably costs much more, so I accept that. When nothing has moved, the loops send no events and leave the list alone.

There is also the question of when to look. `Move` runs before the press or release, so a card that is re-parented by its end-drag handler would keep the wrong hover until the next sample, and a mouse at rest may not send one for a long time. After the switch in `Process` I therefore run `UpdateHover` again with the object that is already entered. This does not raycast again: the target stays what it was, and only its parents are brought up to date. Re-parenting done by other code, outside a sample, is picked up by the next sample.

That extra call needs two conditions. After a touch is released, `UpdateHover(nullptr, e)` has already emptied `e.pointerEnter`, so there is nothing to follow. A handler might also call `Cancel`, which clears the list while the local event still names the old object. Without a check on the list, the extra call would enter that object again straight after the cancel, so I skip it when `_pointer.hovered` is empty.

Former parents may already have been swept, in which case their handles give nullptr. The existing exit over the whole list has the same possibility, and `Execute` should do nothing for a null object. `TakeOut` drops the entry either way, so dead handles do not pile up. I collect the former parents in `_chain` before calling anyone, because the handlers run while the list is shrinking; `_chain` also keeps its storage from one call to the next.

A test should log enters and exits for a Card, a Hand and a Board. It should re-parent the Card between two samples over it and expect one exit for Hand and one enter for Board. It should then move to a Slot under Hand and check that each object's enters and exits alternate. A second case should re-parent from an end-drag handler and expect the same two events before `Process` returns. A third should cross between two siblings with nothing re-parented, to pin the present order.

@@ -6,6 +6,10 @@
 // exit, then drag), then the press or release happens there. So a release outside the drawing
 // surface is preceded by the surface's exit, and its up event still goes to the surface that took
 // the press.
+//
+// Hover covers the object under the pointer and its parents. When that object is re-parented, the
+// parents it lost are exited and those it gained are entered: at the end of the sample when one of
+// its handlers did it, at the next sample otherwise.
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
@@ -78,11 +82,23 @@
     return target;
 }
 
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    for (SceneObject* x = a; x; x = x->Parent())
-        for (SceneObject* y = b; y; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
+// True when the handle refers to the object itself or to one of its present parents.
+bool IsOnPath(const Handle<SceneObject>& handle, const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->Parent())
+        if (o->GetHandle() == handle) return true;
+    return false;
+}
+
+bool IsListed(const std::vector<Handle<SceneObject>>& list, const Handle<SceneObject>& handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// Takes the handle out of the list; false when it was not there.
+bool TakeOut(std::vector<Handle<SceneObject>>& list, const Handle<SceneObject>& handle) {
+    const auto it = std::find(list.begin(), list.end(), handle);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +333,11 @@
         case PointerAction::Move:
             break;
     }
+    // The handlers may have re-parented the hovered object (a card dropped into a slot): follow its
+    // parents now, as the next sample may be long in coming. The list is empty when a handler
+    // called Cancel; then there is nothing to follow.
+    if (SceneObject* entered = e.pointerEnter.Get(); entered && !_pointer.hovered.empty())
+        UpdateHover(entered, e);
     Sync(e);
 }
 
@@ -399,9 +420,9 @@
 
 void EventSystem::UpdateHover(SceneObject* target, PointerEvent& e) {
     SceneObject* current = e.pointerEnter.Get();
-    if (target && current == target) return;
+    // An unchanged target goes through as well: its parents may have changed since it was entered.
     if (!target || !current) {
-        // Everything hovered is left; the list holds the old target and its parents.
+        // Everything hovered is left; the list holds the old target and the parents entered with it.
         _chain.swap(_pointer.hovered);  // swapped, not moved: both keep their storage
         _pointer.hovered.clear();
         for (const Handle<SceneObject>& h : _chain)
@@ -411,19 +432,27 @@
         if (!target) return;
         current = nullptr;
     }
-    SceneObject* common = current ? CommonRoot(current, target) : nullptr;
-    if (current) {
-        for (SceneObject* t = current; t && t != common; t = t->Parent()) {
+    // Up from the old target to the first object shared with the new one. A parent gained since the
+    // enter is not in the list and hears no exit.
+    for (SceneObject* t = current; t && !IsOnPath(t->GetHandle(), target); t = t->Parent()) {
+        if (TakeOut(_pointer.hovered, t->GetHandle()))
             Execute<PointerExitHandler>(t, [&](PointerExitHandler& x) { x.OnPointerExit(e); });
-            const Handle<SceneObject> h = t->GetHandle();
-            _pointer.hovered.erase(std::remove(_pointer.hovered.begin(), _pointer.hovered.end(), h),
-                                   _pointer.hovered.end());
-        }
-    }
+    }
+    // Then the parents lost since the enter, which that walk does not reach. Gathered first: the
+    // list shrinks as they are told.
+    for (const Handle<SceneObject>& h : _pointer.hovered)
+        if (!IsOnPath(h, target)) _chain.push_back(h);
+    for (const Handle<SceneObject>& h : _chain) {
+        if (TakeOut(_pointer.hovered, h))
+            Execute<PointerExitHandler>(h.Get(), [&](PointerExitHandler& x) { x.OnPointerExit(e); });
+    }
+    _chain.clear();
     e.pointerEnter = target->GetHandle();
-    for (SceneObject* t = target; t && t != common; t = t->Parent()) {
+    for (SceneObject* t = target; t; t = t->Parent()) {
+        const Handle<SceneObject> h = t->GetHandle();
+        if (IsListed(_pointer.hovered, h)) continue;  // entered earlier and still hovered
         Execute<PointerEnterHandler>(t, [&](PointerEnterHandler& x) { x.OnPointerEnter(e); });
-        _pointer.hovered.push_back(t->GetHandle());
+        _pointer.hovered.push_back(h);
     }
 }
 
